The barcode tab tests leave several of the tab's choices undriven. EAN-8 is never selected or typed into, and neither the half turn nor the three-quarter turn is ever tried. Only Code 39 has its frame and stored type checked, and centring is switched on but never off again. A fault in any of these would go unnoticed, although users meet them as readily as the choices already tested. Please cover all six types, all four orientations, the EAN-8 result box with its check digit, and the switching off of centring. The existing checks must stay as they are.

The tests drive the tab through its controls and compare what reaches the settings, the result boxes and the preview, but they pick few of the values that those controls offer. The EAN test begins with `f->optCodBar[0]->click()` and ends on `f->txtCodCD[0]`, so the second result box plays no part in it. The centring check clicks `chkCentrerCodeBar` once and expects "1". A handler that always wrote "1" would satisfy that line, and the user could then never store the opposite choice.

The first need is a pass over all six types. For each one I want the frame with the same index shown, the other five hidden, and the type number stored in the settings. A loop suits this better than six separate tests, because the rule is the same for each index. I choose Code 39 before the loop starts. A click on a radio button that is already checked may write nothing, and I do not want the test to depend on which button the form starts with. Coming from index 3, the click on 0 is a change, and so is each later click up to 5.

The orientations need a loop as well. I type "ABC123456" as Code 128, keep the upright picture, and then visit positions 1, 2, 3 and 0. The settings header documents the angle as the stored value times 90, so position 2 must give 180 and position 3 must give 270. Position 0 comes last, because the tab probably starts there and a first click on it might change nothing. Ending on it also proves that the picture comes back to its upright size after three turns.

The size check follows from the geometry. Suppose the upright picture is 200 by 60: positions 1 and 3 must then give 60 by 200, while positions 2 and 0 must give 200 by 60. If each turn were applied to the already turned picture instead of the upright one, position 2 would be turned by 90 and then by 180 more, and it would come out 60 by 200, which the size check catches. Decoding the picture at each position also shows that the bars stay readable. It cannot tell one direction of turning from the other, because the decoder tries rotated pictures itself, so the stored value and the angle are checked next to it.

Repeating the EAN-13 case with other digits would not cover EAN-8, because the two codes have separate input and result boxes and their weights start differently. In EAN-8 the first digit has weight 3. For "9638507" the digits with weight 3 are 9, 3, 5 and 7, which sum to 24 and contribute 72. The others are 6, 8 and 0, which contribute 14. The total is 86, so the check digit is 4 and the result must read "96385074". Weights that started with 1 would give 24 + 42 = 66, which also leads to 4, so this number alone does not separate the two orders.

That coincidence matters, so I want a number for which the two orders disagree. With "1234567" the digits 1, 3, 5 and 7 sum to 16 and contribute 48, and 2, 4 and 6 contribute 12. The total is 60, so the check digit is 0 and the result is "12345670". Weights starting with 1 would give 16 + 36 = 52 and a check digit of 8. This is the number to type, and a wrong order then fails on the result text itself.

I type six digits first, because at that point the result box must still be empty, and the seventh digit then completes the number. A Backspace afterwards must empty the box again, as it does for EAN-13. I also decode the preview as EAN-8, so the bars are compared with the number and not just the text box.

For centring, a second click and an expected "0" are enough, since the settings header documents switches as "1" or "0". I put it directly after the existing check, which leaves the box checked. All of this relies on controls and helpers that the tests already use, so no new include is needed.

@@ -67,6 +67,19 @@
     QTest::keyClicks(f->txtCodBar[1], QStringLiteral("x"));
     EXPECT_TRUE(Chaine_Code_Barre.isEmpty());
     EXPECT_FALSE(Decoder(apercu(), ZXing::BarcodeFormat::Any).lu);
+}
+
+TEST_F(OngletCodeBarre, EachTypeShowsItsOwnFrameAndWritesItsNumber)
+{
+    // Code 39 is chosen before the loop, so that every click in it, the first included, changes
+    // the selection: a click on the button already checked may write nothing.
+    f->optCodBar[3]->click();
+    for (int type = 0; type < 6; ++type) {
+        f->optCodBar[type]->click();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(!f->fraCodBar[k]->isHidden(), k == type) << type << ", " << k;
+        EXPECT_EQ(preference(ConfigUtilisateur::TypeBarCode), QString::number(type));
+    }
 }
 
 TEST_F(OngletCodeBarre, TurningWritesTheOrientationWithoutRebuildingTheString)
@@ -96,6 +109,23 @@
     f->fraCodeBarres->grab().save(QStringLiteral("images_codes_barres/onglet_code_128_90.png"));
 }
 
+TEST_F(OngletCodeBarre, EachOrientationTurnsTheUprightPicture)
+{
+    f->optCodBar[2]->click();
+    QTest::keyClicks(f->txtCodBar[0], QStringLiteral("ABC123456"));
+    const QImage droit = apercu();
+    // Position 0 comes last, so that the click on it is a change too.
+    for (int position : {1, 2, 3, 0}) {
+        f->optCodBar_Rot[position]->click();
+        EXPECT_EQ(preference(ConfigUtilisateur::OrientationBarCode), QString::number(position));
+        EXPECT_FLOAT_EQ(Angle_CodeBarre, 90.0f * float(position));
+        const QImage image = apercu();
+        // The odd positions lay the code on its side; the even ones keep its width and height.
+        EXPECT_EQ(image.size(), position % 2 == 1 ? droit.size().transposed() : droit.size()) << position;
+        EXPECT_EQ(Decoder(image, ZXing::BarcodeFormat::Code128).texte, QStringLiteral("ABC123456")) << position;
+    }
+}
+
 TEST_F(OngletCodeBarre, EanResultBoxFollowsTheValue)
 {
     f->optCodBar[0]->click();
@@ -110,6 +140,20 @@
     // Any change empties the result first.
     QTest::keyClick(f->mebCodBar[0], Qt::Key_Backspace);
     EXPECT_TRUE(f->txtCodCD[0]->text().isEmpty());
+}
+
+TEST_F(OngletCodeBarre, Ean8ResultBoxFollowsTheValue)
+{
+    f->optCodBar[1]->click();
+    QTest::keyClicks(f->mebCodBar[1], QStringLiteral("123456"));
+    EXPECT_TRUE(f->txtCodCD[1]->text().isEmpty());
+    QTest::keyClicks(f->mebCodBar[1], QStringLiteral("7"));
+    // Here the first digit has weight 3: 3 × 16 + 12 = 60, so the eighth digit is 0. Weights
+    // starting with 1, as in EAN-13, would give 8.
+    EXPECT_EQ(f->txtCodCD[1]->text(), QStringLiteral("12345670"));
+    EXPECT_EQ(Decoder(apercu(), ZXing::BarcodeFormat::EAN8).texte, QStringLiteral("12345670"));
+    QTest::keyClick(f->mebCodBar[1], Qt::Key_Backspace);
+    EXPECT_TRUE(f->txtCodCD[1]->text().isEmpty());
 }
 
 TEST_F(OngletCodeBarre, PDF417BoxesShowWhatIsUsedAndWarnWhenTooLong)
@@ -175,6 +219,9 @@
 
     f->chkCentrerCodeBar->click();
     EXPECT_EQ(preference(ConfigUtilisateur::CentrerBarCode), QStringLiteral("1"));
+    // Switching it off is written too.
+    f->chkCentrerCodeBar->click();
+    EXPECT_EQ(preference(ConfigUtilisateur::CentrerBarCode), QStringLiteral("0"));
 }
 
 TEST_F(OngletCodeBarre, NothingIsRebuiltWhileTheLabelIsEmptied)
